In `main`, the loop that runs the script and `-ex` commands ends the session from several separate exits, and `status` is passed along although these lines never give it anything but `kExitOk`. It is hard to see which outcome gives which exit status. Please make running these commands a separate step with one clear result. Output, exit statuses and when the prompt opens must stay the same.

The command loop in `main` does two jobs at once. It runs the script lines and `-ex` commands, and it also ends the session, through three `return finish(...)` statements inside the loop and a fourth right after it. Two of those pass `kExitFailed` and two pass `status`. That variable is set to `kExitOk` before the program is loaded, and neither the loop nor the load check after the declaration assigns it. A reader therefore looks for an assignment that does not come, and has to collect four exits to learn the rule.

The rule itself is short. A lost link fails any run, a failing command fails a batch run, and a `quit` or the end of the list is a success. I put the loop into a helper, `runCommands`, which returns `kExitFailed` or `kExitOk` and leaves the session open. `main` then decides once whether to finish or go on to the prompt. It finishes in batch mode, after a failed status, or when `quitRequested()` is true. `status` becomes a `const int` initialised from the helper, so its early declaration goes away. It stays in scope for the rest of `main`, so any later use of it still sees `kExitOk` once the prompt has opened.

I considered returning a `std::optional<int>`, with an empty value meaning that the prompt opens. That would make the helper responsible for the prompt as well, while the debugger already records the quit and the options already hold the batch flag. A plain exit status is easier to read. I also leave the load check alone: it deals with a failure before any command runs, and its comment already explains why an interactive run continues.

The order of the checks matters. If a `quit` command coincides with a lost link, the present loop tests `linkLost()` first and gives `kExitFailed`, so the helper also tests it before `quitRequested()`. Both failure conditions give the same status, so they can share one `if`. Outside batch mode a failing command must not stop the list, and `!ok && batch` keeps that. Blank lines and lines starting with `#` are still skipped before anything is echoed, and `execute` still receives `false` for its repeat argument.

Take a batch run with the commands `# setup`, a command that fails, and `info target`. Today the first is skipped, the second is echoed and fails, and `finish` gets `kExitFailed`, which is 1. The helper returns 1 at the same command, and `info target` is never echoed. Without batch mode both versions go on to `info target` and then open the prompt, because the status is 0 and no quit was requested. With `quit` as the only command, both finish with 0. Tests should pin down these three cases, an empty command list with and without batch mode, and a link lost during an interactive script, which must still end with 1.

@@ -29,6 +29,23 @@
         lines.push_back(line);
     }
     return true;
+}
+
+// Runs the commands in order and gives the exit status: kExitFailed after a lost link or, in batch
+// mode, after the first failing command; kExitOk after a quit or the last command. The session is
+// left open. Blank lines and lines starting with '#' are skipped. Every other command is echoed
+// after the prompt, so the output reads like a typed session.
+int runCommands(const std::vector<std::string>& commands, bool batch, Session& session, Console& console,
+                Debugger& debugger) {
+    for (const std::string& command : commands) {
+        const size_t first = command.find_first_not_of(" \t");
+        if (first == std::string::npos || command[first] == '#') continue;
+        console.print("(qmx) " + command);
+        const bool ok = debugger.execute(command, false);
+        if (session.linkLost() || (!ok && batch)) return kExitFailed;
+        if (debugger.quitRequested()) break;
+    }
+    return kExitOk;
 }
 
 // Ends the session and gives the exit status (batch mode gives 1 after a lost link).
@@ -100,7 +117,6 @@
     // Completion is routed to the debugger, captured by reference; the debugger lives until main
     // returns.
     console.completer = [&debugger](const std::string& line, const std::string& word) { return debugger.completions(line, word); };
-    int status = kExitOk;
     // A failed load ends only a batch run; in an interactive run the prompt still opens.
     if (!options.program.empty() && !debugger.load(options.program)) {
         if (options.batch) return finish(session, kExitFailed);
@@ -110,20 +126,9 @@
     // Script lines first, then the -ex commands, each echoed after the prompt.
     std::vector<std::string> commands = script;
     commands.insert(commands.end(), options.commands.begin(), options.commands.end());
-    // Blank lines and lines starting with '#' are skipped. Every other command is echoed after the
-    // prompt, so the output reads like a typed session.
-    for (const std::string& command : commands) {
-        const size_t first = command.find_first_not_of(" \t");
-        if (first == std::string::npos || command[first] == '#') continue;
-        console.print("(qmx) " + command);
-        const bool ok = debugger.execute(command, false);
-        if (session.linkLost()) return finish(session, kExitFailed);
-        // In batch mode the first failing command ends the run with kExitFailed; a lost link ends
-        // any run.
-        if (!ok && options.batch) return finish(session, kExitFailed);
-        if (debugger.quitRequested()) return finish(session, status);
-    }
-    if (options.batch) return finish(session, status);
+    const int status = runCommands(commands, options.batch, session, console, debugger);
+    // The prompt opens only in an interactive run that neither failed nor quit.
+    if (options.batch || status != kExitOk || debugger.quitRequested()) return finish(session, status);
 
     for (;;) {
         bool interrupted = false;
